When loading has not completed in time, the remote config manager logs one warning that the flag is not set. It does not say whether the platform is uninitialized, waiting to fetch, still fetching or already done, and nothing shows whether loading completed later. After that warning, the log should name the stage reached and, if loading completes late, roughly how long it took. The existing warning must stay as it is.

LoadingCompletedCheck waits kLoadingCompletedCheckSeconds, tests IsLoadingCompleted once, writes a fixed warning if the flag is false, and ends. That sentence covers several different situations. The platform may never have initialized, it may still be waiting for permission to fetch, the fetch may be under way, or everything may have arrived while the game simply never called SetLoadingCompleted. Each of these points to a different part of the program. Because the routine ends there, a game that completes shortly afterwards leaves the same log as one that never completes.

The platform already holds what is needed in its public flags IsRemoteFetched, IsInitialized and IsReadyToFetch, so a small file-local function can turn them into one sentence. I test IsRemoteFetched first, because once the values are in, the other two flags no longer explain the delay. After that I follow the order of the work: initialization, readiness, then the fetch itself. If a platform is neither initialized nor ready, the line names initialization, which is the earlier obstacle. I keep the current warning text untouched and write the stage as a separate Info line, so anything that matches the warning still finds it and the number of warnings stays at one. The price is that a log level which hides Info also hides the stage.

For late completion I let the same routine keep watching. Logging from SetLoadingCompleted would need a remembered start time or a flag on the class, and the class declaration should not have to change for this. A coroutine local is enough. Wait::Until would notice completion in the next frame, but it gives no elapsed time, and a separate clock could disagree with the scaled seconds that the first wait uses. Waiting in steps of one scaled second and counting them keeps one notion of time. The result can be up to a second late, plus a little frame drift, so the message says "about".

Take kLoadingCompletedCheckSeconds at its declared 12 seconds, with the fetch finished and SetLoadingCompleted called at 14.5 seconds. The present code writes the warning at about 12 seconds and nothing more. The new code writes the same warning, then "Remote config is fetched; only SetLoadingCompleted is missing.", and at the wake-up near 15 seconds it reports about 15 seconds. If loading completes at 5 seconds, the routine finds the flag set after its first wait and writes nothing, both now and afterwards.

The routine now lives longer, and in a game that never completes loading it wakes once a second for the rest of the run, which costs very little. It still reads members after every wait, so the destructor's StopRoutine call matters just as before, and I adjust the comment to say so. A test should pin down the unchanged warning, one stage line for each combination of flags that leads to a different sentence, silence when loading completes in time, and a single late line after a late completion. It should also destroy the manager during the later waits and check that nothing resumes.

@@ -16,6 +16,22 @@
 #include "sdk/core/utilities/SDKLog.h"
 
 namespace Kelmwick::DaduzidozURE::Core::RemoteConfig {
+
+namespace {
+
+// How often an overdue loading is looked at again, in scaled seconds like the first wait.
+constexpr int kOverdueCheckStepSeconds = 1;
+
+// How far the platform has come while loading is overdue. A finished fetch is tested first: once the
+// values are in, the earlier steps no longer explain the delay.
+std::string_view DescribeOverdueLoading(const RemoteConfigPlatformBase& platform) {
+    if (platform.IsRemoteFetched) return "Remote config is fetched; only SetLoadingCompleted is missing.";
+    if (!platform.IsInitialized) return "Remote config platform is not initialized yet.";
+    if (!platform.IsReadyToFetch) return "Remote config platform is not ready to fetch yet.";
+    return "Remote config fetch has not finished yet.";
+}
+
+}  // namespace
 
 RemoteConfigManager::RemoteConfigManager(Engine::Component* monoHandler, std::shared_ptr<Core::Settings> settings,
                                          StoreInfoReceiver purchaseManagerUpdateStoreInfo)
@@ -45,11 +61,22 @@
     if (auto* mono = MonoHandler.Get()) mono->StopRoutine(loadingCompletedCheck_);
 }
 
-// Reads this manager's members after the wait, so it must not resume once the manager is gone; the
+// Warns once when loading is overdue, then keeps watching so that a late completion is logged too.
+// Reads this manager's members after every wait, so it must not resume once the manager is gone; the
 // destructor stops it for that reason.
 Engine::Routine RemoteConfigManager::LoadingCompletedCheck() {
     co_await Engine::Wait::Seconds(kLoadingCompletedCheckSeconds);
-    if (!IsLoadingCompleted) SDKLog::Warning("Loading completed flag not set for Remote Config Manager!", "LoadingCompletedCheck");
+    if (IsLoadingCompleted) co_return;
+    SDKLog::Warning("Loading completed flag not set for Remote Config Manager!", "LoadingCompletedCheck");
+    SDKLog::Info(DescribeOverdueLoading(*platform_), "LoadingCompletedCheck");
+
+    int waitedSeconds = static_cast<int>(kLoadingCompletedCheckSeconds);
+    while (!IsLoadingCompleted) {
+        co_await Engine::Wait::Seconds(static_cast<float>(kOverdueCheckStepSeconds));
+        waitedSeconds += kOverdueCheckStepSeconds;
+    }
+    SDKLog::Info("Loading completed late, after about " + std::to_string(waitedSeconds) + " seconds.",
+                 "LoadingCompletedCheck");
 }
 
 void RemoteConfigManager::SetLoadingCompleted() {
